The combo praise depends on where entries stand in the `texts` and `effects` lists. An unsorted list picks the wrong praise or none. Even in a sorted list, a one-time effect at the front starts the first band early, and one at the end switches the highest banded effect off. A one-time effect behind the chosen band never pops, and a falling count can leave a higher effect active.

Thresholds alone should decide: any list order works, one-time effects don't affect bands and always pop at exactly their count, and at most one banded effect stays active. Texts in sorted lists should be chosen as before.

Both choices in this class are made by walking a list from the front and trusting the position of the entries. `textIndexFor` compares the count with `texts.front().threshold`, then returns the first entry whose threshold is at least the count, and otherwise the last index. `showEffects` does something similar with `effects.front()`, a `last` flag and a `break`. The comment at the top admits the condition: both lists must be sorted by ascending threshold. Nothing in these lines checks it.

The play layer builds both lists from the UI configuration, so their order is probably whatever the records happen to have. If the texts arrive as 3, 8, 5, a count of 4 finds 8 at index 1 first and returns it, although 5 at index 2 is the closer upper end. If they arrive as 8, 3, 5, the same count is below the front threshold and gives -1, so no text is shown at all.

The effects have a second problem that sorting does not cure, because the list mixes banded and one-time effects. The comment says that one-time effects take no part in the band choice, but they do at both ends. `effects.front()` may be a one-time effect, and `last` is true only for the final entry of the whole list, of whichever kind that entry is.

Take banded effects at 3 and 6, followed by a one-time effect at 9. At a count of 7, the effect at 6 is below the count and is not the last entry, so it is sent back, and the one-time effect does not match either. No banded effect remains, although nothing banded follows 6. At the other end, a one-time effect at 2 before a banded one at 5 lets the banded one start at a count of 3. Without the one-time entry, that count would be below the first threshold.

The `break` causes the other two faults. It ends the walk at the chosen banded effect, so nothing behind that effect is looked at. With a banded effect at 6 followed by a one-time effect at 6, a count of 6 starts the first and never reaches the second, even though the list is properly sorted. Likewise, with banded effects at 3, 6 and 9, a count that goes from 12 to 5 starts the effect at 6 and leaves the one at 9 active as well. A miss shows a count of 0, which normally clears everything, so that last case is probably rare in play, but `show` accepts any count.

I could sort the lists before scanning them. However, `texts` and `effects` are public members, `textIndexFor` is const and its result is an index into `texts` as the caller filled it. Reordering the lists would change what that index means, and sorting a copy on each call would need the original positions carried along. Sorting would also leave the one-time effects at the ends and the early `break` exactly as they are.

So I separate the choice of the band from the walk that applies it. A file-local template, `bandIndexFor`, goes once through a list and remembers two candidates: the entry with the lowest threshold that is not below the count, and the entry with the highest threshold of all. It also notes whether any threshold has been reached. If none has, it returns -1; otherwise it returns the first candidate if there is one, and the highest entry if not. A template fits because `COMBOFONTWITHHIT` and `COMBOEFFECT` are unrelated types that both have a `threshold` member, and it needs no declaration in the header.

The template takes a predicate that says which entries take part. For the texts that is every entry, while for the effects it is every entry that is not `current`. The one-time effects thereby disappear from the lower end, the upper end and everything between. The returned index still refers to the full list, so the walk in `showEffects` can compare it directly with `i`.

With the choice settled beforehand, the walk in `showEffects` becomes one complete pass. A one-time effect is compared with the count wherever it stands. A banded effect that is not the chosen one goes back if it is active, and the chosen one starts as it does today. The separate branches for an empty list and for a count below the front threshold are no longer needed: an empty list gives no iterations, and a `chosen` of -1 matches no index, so every active banded effect goes back.

The earlier examples then come out as follows. Texts in the order 3, 8, 5 give index 2 for a count of 4, and the order 8, 3, 5 gives index 2 as well. With banded effects at 3 and 6 and a one-time effect at 9, a count of 7 keeps the effect at 6 chosen. Going from 12 to 5 with banded effects at 3, 6 and 9 chooses the one at 6 and sends the one at 9 back in the same pass.

Equal thresholds need care, because a sorted list of texts should keep its present results. Today the first of two equal thresholds wins when the count is at or below them, and the last entry wins when the count is above them all. A strict comparison for the first candidate and `>=` for the highest one preserve both rules. List order therefore still matters between equal thresholds, and the comments have to say so instead of claiming that it never does.

Tests should pin `textIndexFor` for one set of thresholds in sorted and shuffled order, including a count below the lowest and one above the highest. For the effects, I would check the `active` flags with a one-time effect at the front, at the end and behind a banded effect of the same threshold, and after a drop from 12 to 5. Those checks probably need real animations, since the class is documented to skip null ones. The existing checks on `textIndexFor` run from -1 for low counts up to index 2 for 6 and 9, which suggests an ascending list, so their results should hold.

@@ -1,26 +1,49 @@
 /*
  * Turns a combo count into movements of the animations the play layer supplied. show first
  * restarts the one text whose threshold fits, then walks the effects and switches them between
- * their own movement and the add movement. Both lists are scanned from the front, so they must be
- * sorted by ascending threshold.
+ * their own movement and the add movement. Both choices go by threshold alone, so the lists may
+ * stand in any order; the position of an entry only decides between equal thresholds.
  */
 #include "ComboPraise.h"
 
 #include "anim/Armature.h"
 #include "render/LabelAtlas.h"
 
-int ComboPraise::textIndexFor(int count) const {
-    if (texts.empty() || count < texts.front().threshold) {
+namespace {
+
+/// The index of the entry whose band holds count, or -1 when count is below every threshold that
+/// takes part. A threshold is the upper end of its band, so the lowest one that is not below count
+/// is chosen; a count above them all belongs to the highest. Of equal thresholds the first entry
+/// is chosen up to the threshold, and the last one above it when they are the highest.
+template <typename Entry, typename TakesPart>
+int bandIndexFor(const std::vector<Entry>& entries, int count, TakesPart takesPart) {
+    const Entry* upperEnd = nullptr; // lowest threshold that is not below count
+    const Entry* highest = nullptr;  // highest threshold of all
+    bool reached = false;            // count has come to at least one threshold
+    for (const Entry& entry : entries) {
+        if (!takesPart(entry)) {
+            continue;
+        }
+        reached = reached || entry.threshold <= count;
+        if (entry.threshold >= count && (!upperEnd || entry.threshold < upperEnd->threshold)) {
+            upperEnd = &entry;
+        }
+        if (!highest || entry.threshold >= highest->threshold) {
+            highest = &entry;
+        }
+    }
+    if (!reached) {
         return -1;
     }
-    // A threshold is the upper end of its band. With 3, 5 and 8, a count of 4 picks index 1, a
-    // count of 9 falls to the last index, 2, and a count of 2 gives -1.
-    for (size_t i = 0; i < texts.size(); ++i) {
-        if (texts[i].threshold >= count) {
-            return static_cast<int>(i);
-        }
-    }
-    return static_cast<int>(texts.size()) - 1;
+    return static_cast<int>((upperEnd ? upperEnd : highest) - entries.data());
+}
+
+} // namespace
+
+int ComboPraise::textIndexFor(int count) const {
+    // With 3, 5 and 8, a count of 4 picks index 1, a count of 9 falls to the highest threshold at
+    // index 2, and a count of 2 gives -1. In the order 8, 3, 5 the same counts give 2, 0 and -1.
+    return bandIndexFor(texts, count, [](const COMBOFONTWITHHIT&) { return true; });
 }
 
 std::string ComboPraise::addMovementOf(const engine::Armature* animation) {
@@ -63,21 +86,12 @@
 }
 
 void ComboPraise::showEffects(int count) {
-    if (effects.empty()) {
-        return;
-    }
-    if (count < effects.front().threshold) {
-        for (COMBOEFFECT& effect : effects) {
-            if (effect.active) {
-                backToAdd(effect);
-            }
-        }
-        return;
-    }
+    const int chosen = bandIndexFor(effects, count,
+                                    [](const COMBOEFFECT& effect) { return !effect.current; });
     for (size_t i = 0; i < effects.size(); ++i) {
         COMBOEFFECT& effect = effects[i];
-        const bool last = i + 1 == effects.size();
-        // One-time effects take no part in the band choice, so the scan always goes on past them.
+        // One-time effects take no part in the band choice. They pop at exactly their count,
+        // wherever they stand in the list.
         if (effect.current) {
             if (count == effect.threshold) {
                 effect.shown = false;
@@ -89,9 +103,10 @@
             continue;
         }
         // With banded thresholds 3, 6 and 9, a count of 5 sends the first effect back and plays
-        // the second. At 6 the second is still active and is not restarted. At 12 the last one
-        // plays, as nothing follows it.
-        if (effect.threshold < count && !last) {
+        // the second. At 6 the second is still active and is not restarted. At 12 the third one
+        // plays, as it has the highest threshold. A drop from 12 to 5 sends the third back, so at
+        // most one banded effect is active after the walk.
+        if (static_cast<int>(i) != chosen) {
             if (effect.active) {
                 backToAdd(effect);
             }
@@ -103,6 +118,5 @@
             effect.animation->getAnimation()->play(effect.movement);
             effect.active = true;
         }
-        break;
     }
 }
